The participant receiver adapter tests describe each model flag twice: `flags()` lists the ten getters, and the flag test lists ten matching setters. Only a comment ties the two orders together, and a mismatch is reported as a bare number such as "flag 5". The entry tests also repeat the same construction of a receiver entry and the adapter around it. Please state each flag's getter and source field in one place, have a failing flag check name the getter, and remove the repeated setup. All present checks must stay as strict as they are.

The flag test depends on two lists that have to agree by position. `flags()` returns ten getter results in a fixed order, starting with `isGuest()` and ending with `isAudioOnly()`. The array `setters` holds ten lambdas, and the lambda at index `i` must set the field which the getter at index `i` reads. The only thing that keeps them aligned is the comment in `flags()` that says it has the same order as the setters.

That makes the test awkward to change. Someone who adds a flag has to insert a getter in one function, insert a lambda at the same position in another, and adjust the literal 10 in the expected vector. If the two positions differ, the test fails although the adapter is correct, and the failure says only "flag" and a number. The reader then has to count through both lists to learn which getter is meant.

The lambdas are also mostly signature. Each one takes an entry and a record, uses one of the two and ignores the other. Seven of them set a boolean member of `Record`, and three set an element of the entry's `extras`. The information in a row is therefore just a record member or an extras index, and that can be written as data instead of code.

I want one table, `FLAGS`, in which a row holds the getter's name, a pointer to the getter, a pointer to the record member and an extras index. When the member pointer is null, the flag lives in the extras and the index applies. The seven record rows carry 0 as their index, which is never read because their member pointer is set. With getter and source in the same row, their positions cannot drift apart.

I considered keeping the lambdas and only moving them next to their getters in a struct. That would fix the ordering, but every row would still repeat a long parameter list to say one thing. Member pointers fit better because every source field in question is either a `bool` in the record or a `bool` in the extras array. Another option is to write ten separate tests, but that would multiply the setup and lose the comparison of all the flags at once.

That full comparison is what gives the test its strength, so it has to stay. For each flag, the test sets one field and then expects a whole vector with exactly one true value. A getter that reads a neighbour's field fails twice, once because its own value stays false and once because it turns true for the neighbour. `flags()` keeps its signature and still returns all the values, but it now collects them by walking the table.

Take index 5 as an example. At present `setters[5]` sets `rxAudioRemoteMute`, and the sixth value from `flags()` is `isAudioBlocked()`, so the expected vector is true only at position 5. In the table, row 5 pairs `isAudioBlocked` with `&Record::rxAudioRemoteMute`, and the expected vector is the same. The difference appears on failure: today the message ends with "flag 5", and afterwards it ends with "isAudioBlocked".

Index 1 takes the other branch. Today its lambda sets `extras[WqControl::EXTRAS_ACTIVE_SPEAKERS]` on the entry and leaves the record alone. In the new form the row's member pointer is null, so the test sets the same element through the row's index. In both cases `setRecord(r)` follows, and `isSpeaking()` must still read true at position 1.

The call to `setRecord` deserves care, because it does two jobs. The entry is built before the flag is changed, so a record field reaches the entry only through that call. For the three extras it checks that replacing the record leaves them alone. If I built the entry from an already changed record, the code would be shorter but the second check would disappear, so I keep the order: build, change, put the record back, compare.

The other repetition is the pair of declarations that creates a `WqControl::ParticipantListEntry` and then a `Models::ReceiverEntryAdapter` around it. It occurs twice in the text test, and the state and encryption loops do the same with a temporary adapter. A small struct, `AdaptedEntry`, can hold both, with `entry` for tests that modify the receiver's side and `model` for the view under test.

Lifetime is the main risk in that struct. The adapter keeps a reference to the entry, so `entry` has to be declared before `model`, which makes it exist first and be destroyed last. A copied struct would have a `model` that still refers to the entry of the source object, so I delete the copy operations. In the state and encryption loops, a temporary `AdaptedEntry(r)` is safe, because it lives until the end of the full expression and `getState()` and `getEncryptionState()` return plain values.

In the flag test, the adapter now exists before the flag is set, whereas today it is created in the final comparison. That does not change the result, because each adapter getter asks the referenced entry when it is called and stores nothing. It even matches how a view of an entry is meant to behave: a change to the entry shows through an adapter that already exists.

The number of flags needs one deliberate decision. The flag test can take its vector size from the table, since it compares the table's own rows. If the text test did the same, a row deleted by accident would take its getter and its setter away together and nothing would fail. I therefore leave the literal 10 in the text test's comparison, so that a table with nine or eleven rows fails there until someone updates the number on purpose.

No further test is needed, because the existing ones already pin the behaviour. The text test should still see "Alice Example" with length 13, the five-character cut "Alice", the 0 for a missing buffer, and false from `getUri` and `getXmppAddress` for empty texts. The state and encryption loops keep their inputs and expected values. To try out the new table, I would temporarily pair one getter with a wrong field and check that the failure names that getter.

@@ -32,81 +32,105 @@
     return r;
 }
 
-// The model's flags in one fixed order.
+// A receiver entry with the adapter that views it. The adapter refers to the entry, so the entry
+// is declared first and the pair is not copied.
+struct AdaptedEntry {
+    explicit AdaptedEntry(const Record &r) : entry(r), model(entry) {}
+    AdaptedEntry(const AdaptedEntry &) = delete;
+    AdaptedEntry &operator=(const AdaptedEntry &) = delete;
+
+    WqControl::ParticipantListEntry entry;
+    Models::ReceiverEntryAdapter model;
+};
+
+using Model = Models::ParticipantListEntryInterface;
+
+// One flag of the model: its getter and the one field that the getter has to read.
+struct Flag {
+    const char *name;
+    bool (Model::*getter)() const;
+    bool Record::*field; // null: the flag is one of the entry's extras
+    uint32_t extra;      // index into the extras, read only when field is null
+};
+
+const Flag FLAGS[] = {
+    {"isGuest", &Model::isGuest, &Record::guest, 0},
+    {"isSpeaking", &Model::isSpeaking, nullptr, WqControl::EXTRAS_ACTIVE_SPEAKERS},
+    {"isPresenting", &Model::isPresenting, nullptr, WqControl::EXTRAS_ACTIVE_PRESENTERS},
+    {"isFocused", &Model::isFocused, nullptr, WqControl::EXTRAS_FOCUSSED},
+    {"isAudioMuted", &Model::isAudioMuted, &Record::audioMuted, 0},
+    {"isAudioBlocked", &Model::isAudioBlocked, &Record::rxAudioRemoteMute, 0},
+    {"isVideoBlocked", &Model::isVideoBlocked, &Record::rxVideoRemoteMute, 0},
+    {"hasBadAudio", &Model::hasBadAudio, &Record::audioBad, 0},
+    {"isRecording", &Model::isRecording, &Record::recording, 0},
+    {"isAudioOnly", &Model::isAudioOnly, &Record::audioOnly, 0},
+};
+constexpr size_t FLAG_COUNT = sizeof FLAGS / sizeof FLAGS[0];
+
+// What the getters of FLAGS return, in the order of that table.
 std::vector<bool> flags(const Models::ParticipantListEntryInterface &e)
 {
-    // Same order as the setters in the flag test, so index i names one getter.
-    return {e.isGuest(),      e.isSpeaking(),     e.isPresenting(),  e.isFocused(),
-            e.isAudioMuted(), e.isAudioBlocked(), e.isVideoBlocked(), e.hasBadAudio(),
-            e.isRecording(),  e.isAudioOnly()};
+    std::vector<bool> values;
+    for (const Flag &flag : FLAGS)
+        values.push_back((e.*flag.getter)());
+    return values;
 }
 
 TEST(ReceiverEntryAdapter, TextsAndTheGuidReachTheirGetters)
 {
-    WqControl::ParticipantListEntry entry(record());
-    Models::ReceiverEntryAdapter adapted(entry);
+    AdaptedEntry adapted(record());
     char text[64];
     // Returns the length copied: "Alice Example" has 13 characters.
-    EXPECT_EQ(13u, adapted.getName(text, sizeof text));
+    EXPECT_EQ(13u, adapted.model.getName(text, sizeof text));
     EXPECT_STREQ("Alice Example", text);
-    EXPECT_TRUE(adapted.getUri(text, sizeof text));
+    EXPECT_TRUE(adapted.model.getUri(text, sizeof text));
     EXPECT_STREQ("sip:alice@example.net", text);
-    EXPECT_TRUE(adapted.getXmppAddress(text, sizeof text));
+    EXPECT_TRUE(adapted.model.getXmppAddress(text, sizeof text));
     EXPECT_STREQ("alice@example.net/desk", text);
     WqGuid active{}, expected{};
     ASSERT_TRUE(wq_guid_from_string(&expected, ACTIVE));
-    adapted.getActiveGuid(&active);
+    adapted.model.getActiveGuid(&active);
     EXPECT_TRUE(wq_guid_equal(&expected, &active));
-    EXPECT_EQ(uint32_t(Models::PARTICIPANT_STATE_CONNECTED), adapted.getState());
-    EXPECT_EQ(int32_t(Models::PARTICIPANT_ENCRYPTION_UNKNOWN), adapted.getEncryptionState());
-    EXPECT_EQ(std::vector<bool>(10, false), flags(adapted));
+    EXPECT_EQ(uint32_t(Models::PARTICIPANT_STATE_CONNECTED), adapted.model.getState());
+    EXPECT_EQ(int32_t(Models::PARTICIPANT_ENCRYPTION_UNKNOWN), adapted.model.getEncryptionState());
+    // The number is written out, so that a row lost from FLAGS fails here.
+    EXPECT_EQ(std::vector<bool>(10, false), flags(adapted.model));
 
     // Cut to the buffer, terminated; no buffer copies nothing.
     char small[6];
     // Six bytes hold five characters and the terminator.
-    EXPECT_EQ(5u, adapted.getName(small, sizeof small));
+    EXPECT_EQ(5u, adapted.model.getName(small, sizeof small));
     EXPECT_STREQ("Alice", small);
     // With no buffer nothing is copied and 0 is returned.
-    EXPECT_EQ(0u, adapted.getName(nullptr, 0));
+    EXPECT_EQ(0u, adapted.model.getName(nullptr, 0));
 
     Record empty = record();
     empty.uri[0] = '\0';
     empty.jid[0] = '\0';
-    WqControl::ParticipantListEntry bare(empty);
-    Models::ReceiverEntryAdapter bareAdapted(bare);
+    AdaptedEntry bare(empty);
     // Empty texts make both getters report that there is none.
-    EXPECT_FALSE(bareAdapted.getUri(text, sizeof text));
-    EXPECT_FALSE(bareAdapted.getXmppAddress(text, sizeof text));
+    EXPECT_FALSE(bare.model.getUri(text, sizeof text));
+    EXPECT_FALSE(bare.model.getXmppAddress(text, sizeof text));
 }
 
 TEST(ReceiverEntryAdapter, EachFlagReachesItsOwnGetter)
 {
-    // One flag set per row, so that a getter reading another field fails.
-    using Setter = void (*)(WqControl::ParticipantListEntry &, Record &);
-    // Each row sets one field, either on the record or in the entry's extras.
-    const Setter setters[] = {
-        [](WqControl::ParticipantListEntry &, Record &r) { r.guest = true; },
-        [](WqControl::ParticipantListEntry &e, Record &) { e.extras[WqControl::EXTRAS_ACTIVE_SPEAKERS] = true; },
-        [](WqControl::ParticipantListEntry &e, Record &) { e.extras[WqControl::EXTRAS_ACTIVE_PRESENTERS] = true; },
-        [](WqControl::ParticipantListEntry &e, Record &) { e.extras[WqControl::EXTRAS_FOCUSSED] = true; },
-        [](WqControl::ParticipantListEntry &, Record &r) { r.audioMuted = true; },
-        [](WqControl::ParticipantListEntry &, Record &r) { r.rxAudioRemoteMute = true; },
-        [](WqControl::ParticipantListEntry &, Record &r) { r.rxVideoRemoteMute = true; },
-        [](WqControl::ParticipantListEntry &, Record &r) { r.audioBad = true; },
-        [](WqControl::ParticipantListEntry &, Record &r) { r.recording = true; },
-        [](WqControl::ParticipantListEntry &, Record &r) { r.audioOnly = true; },
-    };
-    for (size_t i = 0; i < sizeof setters / sizeof setters[0]; ++i) {
+    // One flag set per row of FLAGS, so that a getter reading another field fails.
+    for (size_t i = 0; i < FLAG_COUNT; ++i) {
+        const Flag &flag = FLAGS[i];
         Record r = record();
-        WqControl::ParticipantListEntry entry(r);
-        setters[i](entry, r);
+        AdaptedEntry adapted(r);
+        if (flag.field != nullptr)
+            r.*flag.field = true;
+        else
+            adapted.entry.extras[flag.extra] = true;
         // The record is put back after the change, so record fields reach the entry, and the
         // extras set directly on it must survive this for their rows to pass.
-        entry.setRecord(r);
-        std::vector<bool> expected(10, false);
+        adapted.entry.setRecord(r);
+        std::vector<bool> expected(FLAG_COUNT, false);
         // The only flag expected true is the one this row set.
         expected[i] = true;
-        EXPECT_EQ(expected, flags(Models::ReceiverEntryAdapter(entry))) << "flag " << i;
+        EXPECT_EQ(expected, flags(adapted.model)) << flag.name;
     }
 }
 
@@ -119,8 +143,7 @@
     for (const auto &c : states) {
         Record r = record();
         r.state = c.state;
-        WqControl::ParticipantListEntry entry(r);
-        EXPECT_EQ(c.modelState, Models::ReceiverEntryAdapter(entry).getState()) << c.state;
+        EXPECT_EQ(c.modelState, AdaptedEntry(r).model.getState()) << c.state;
     }
     const struct {
         bool unencrypted, encrypted;
@@ -132,8 +155,7 @@
         Record r = record();
         r.unencrypted = c.unencrypted;
         r.encrypted = c.encrypted;
-        WqControl::ParticipantListEntry entry(r);
-        EXPECT_EQ(c.modelEncryption, Models::ReceiverEntryAdapter(entry).getEncryptionState());
+        EXPECT_EQ(c.modelEncryption, AdaptedEntry(r).model.getEncryptionState());
     }
 }
 
